Several checks in the ceiling file tests would still pass if the reader were wrong. The seam stretch cases store the same number for X and Y. The older ellipse layout is read into an already filled block and expects the radius that block already holds. Corner coordinates are only counted. The party block layouts go through the manufacturer's reader alone, and the damaged ones through the dealer's alone. The damaged copies of the plain fixture are refused without proof that the undamaged text reads. Make these checks fail when the reader is wrong, and drop no existing case.

The weakness here is in the tests, not in the reader. Each of these checks compares something, but the comparison also holds for a reader that makes a plausible mistake. I want the inputs and expectations to separate a right reader from a wrong one, while staying inside what the reader already does, because no production code changes here.

The seam stretch test puts `c.stored` into the record twice and then expects both `KoefX` and `KoefY` to equal `c.read`. A reader that swaps the two lines, or fills both fields from one of them, passes all five cases. For the stored value "7", both fields come out as 0.07 whichever line they were taken from. With "7" stored for X and "1" for Y, the right result is 0.07 and 0.01, and a swapped reader gives `KoefX` as 0.01 and fails.

I keep the five stored values 0.07, 7, 1, 0.999 and 0, and I arrange the pairs so that each value still appears once for X and once for Y. That way neither field loses a boundary it is tested on today. I pair fractions with fractions and percentages with percentages. The comment above the test speaks of one stretch at a time, so a mixed record probably reads number by number, but today's cases do not establish that and I do not want to pin it in passing.

The ellipse check has a stale-value problem. The current layout is read first, with radii 300 and 200, and the older layout is then read into the same `ellipse` object, again with 300 and 200. The check that `Radius1` is "300" therefore holds even if the older branch never touches the radii. I let the older text carry 200 and 300 instead. A reader that leaves the old values in place now shows "300" where "200" is expected, and one that swaps the two radii fails as well.

A fresh `EllipseBlock` for the second read would be the obvious alternative, but it would weaken the check that `CurveLength` is empty, since the field starts out empty in a new block. Reusing the filled block is useful as long as the second text differs from the first, so I keep it and say so in a comment. I also check `CornerCount`, which goes from 12 to 5, and both radii after the first read, so that the starting point of the second read is known.

For corner coordinates, the loop compares only the result and `coordinates.size()`. A number cut off at its decimal comma or its exponent still counts as one number, so the text "1,5" read as 1 and "-2E-6" read as -2 would give one pair, just as the correct values do. I add a short read of two pairs after the loop and compare all four numbers. The second pair, 300 and 200, also catches a reader that repeats the first pair or exchanges X and Y. I use `EXPECT_DOUBLE_EQ`, as the seam test does, because the question is whether the number is right and not what its last bit is. Turning the count column into full lists of values would rewrite the whole table for little gain, so I leave the table alone.

The manufacturer's and the dealer's blocks share one layout but have a reader each. Today the valid layouts are read only with `ReadManufacturerBlock` and the damaged ones only with `ReadDealerBlock`. The two functions probably share their code, but a test should not depend on that. I run each set through the other reader too, with the same expectations. For the valid layouts, `Rest` also shows that the dealer's reader stops exactly before the line "next".

I considered a small table of function pointers and an outer loop over both readers. It would avoid repeating the expectations, but it would reindent the existing loop body and hide which reader is called. A second read inside the same loop stays easy to follow, and `SCOPED_TRACE` or the printed text still names the failing case.

The last gap is the missing baseline in the `DamagedFiles` test. It expects refusal for modified copies of plain.vx, but nothing in it first shows that the unmodified text is accepted. If the fixture or its conversion to UTF-8 and back stopped working, these refusals would still be reported as correct, for the wrong reason. I assert at the start that `plain`, converted back to Windows-1251, reads. The existing `Reads` helper does exactly that, and an `ASSERT_TRUE` stops the test before its refusals mean nothing.

These expectations should hold with the program as it stands, because they follow from the layouts already in use. The one assumption I make about the seam record is that the X line comes before the Y line, which is the order in which `CVectorShov` declares the fields. What the tests should pin down is therefore the mapping from each stored line to its field, and not any new behaviour of the reader.

@@ -45,16 +45,24 @@
 // A seam's stretch is a fraction; 1 or more can only be a percentage.
 TEST(CeilingFile, SeamStretchOfOneOrMoreIsReadAsPercent) {
   const struct {
-    const char* stored;
-    double read;
-  } cases[] = {{"0.07", 0.07}, {"7", 0.07}, {"1", 0.01}, {"0.999", 0.999}, {"0", 0}};
+    const char* storedX;
+    const char* storedY;
+    double readX;
+    double readY;
+    // X and Y differ in every case, so that one read for the other shows.
+  } cases[] = {{"0.07", "0.999", 0.07, 0.999},
+               {"0.999", "0", 0.999, 0},
+               {"0", "0.07", 0, 0.07},
+               {"7", "1", 0.07, 0.01},
+               {"1", "7", 0.01, 0.07}};
   for (const auto& c : cases) {
-    const std::string record = std::string("AB\n0\n320\n") + c.stored + "\n" + c.stored + "\n1\n\n\n0\n0\n0\nyes\n";
+    SCOPED_TRACE(std::string(c.storedX) + " and " + c.storedY);
+    const std::string record = std::string("AB\n0\n320\n") + c.storedX + "\n" + c.storedY + "\n1\n\n\n0\n0\n0\nyes\n";
     vx::LineReader in(record);
     CVectorShov seam;
-    ASSERT_TRUE(seam.ReadFromFile(in)) << c.stored;
-    EXPECT_DOUBLE_EQ(seam.KoefX, c.read) << c.stored;
-    EXPECT_DOUBLE_EQ(seam.KoefY, c.read) << c.stored;
+    ASSERT_TRUE(seam.ReadFromFile(in));
+    EXPECT_DOUBLE_EQ(seam.KoefX, c.readX);
+    EXPECT_DOUBLE_EQ(seam.KoefY, c.readY);
     EXPECT_TRUE(seam.ShiftUp);
   }
 }
@@ -110,6 +118,15 @@
     std::string next;
     in.ReadLine(next);
     EXPECT_EQ(next, c.next);
+    // The dealer's block has the same layout and a reader of its own.
+    vx::LineReader dealerIn(c.text);
+    PartyBlock dealer;
+    ASSERT_TRUE(ReadDealerBlock(dealerIn, dealer));
+    EXPECT_EQ(dealer.FullName + dealer.PrintName + dealer.Address + dealer.Tel, "NPAT");
+    EXPECT_EQ(dealer.HasLogo, c.hasLogo);
+    EXPECT_EQ(dealer.SaveLogo, c.saveLogo);
+    EXPECT_EQ(dealer.Logo, c.logo);
+    EXPECT_EQ(Rest(dealerIn), std::string(c.next) + "\n");
   }
 }
 
@@ -119,6 +136,9 @@
     vx::LineReader in(text);
     PartyBlock block;
     EXPECT_FALSE(ReadDealerBlock(in, block)) << text;
+    vx::LineReader again(text);
+    PartyBlock manufacturer;
+    EXPECT_FALSE(ReadManufacturerBlock(again, manufacturer)) << text;
   }
 }
 
@@ -157,11 +177,17 @@
   ASSERT_TRUE(ReadEllipseBlock(current, ellipse));
   EXPECT_EQ(ellipse.CurveLength, 123.5);
   EXPECT_EQ(ellipse.CornerCount, 12);
+  EXPECT_EQ(ellipse.Radius1, "300");
+  EXPECT_EQ(ellipse.Radius2, "200");
   EXPECT_TRUE(ellipse.Invert);
-  vx::LineReader older("5\n300\n200\nNoInvert\n");
+  // Into the block just filled, with other values throughout: one left over
+  // from the first read shows.
+  vx::LineReader older("5\n200\n300\nNoInvert\n");
   ASSERT_TRUE(ReadEllipseBlock(older, ellipse));
   EXPECT_FALSE(ellipse.CurveLength);
-  EXPECT_EQ(ellipse.Radius1, "300");
+  EXPECT_EQ(ellipse.CornerCount, 5);
+  EXPECT_EQ(ellipse.Radius1, "200");
+  EXPECT_EQ(ellipse.Radius2, "300");
   EXPECT_FALSE(ellipse.Invert);
 
   struct Case {
@@ -244,6 +270,16 @@
       EXPECT_EQ(coordinates.size(), c.pairs) << c.text;
     }
   }
+  // The values too: a number cut at its comma or its exponent still counts
+  // as one.
+  vx::LineReader in("1,5\n-2E-6\n300\n200\n");
+  std::vector<std::pair<double, double>> coordinates;
+  ASSERT_TRUE(ReadCornerCoordinates(in, 3, coordinates));
+  ASSERT_EQ(coordinates.size(), 2u);
+  EXPECT_DOUBLE_EQ(coordinates[0].first, 1.5);
+  EXPECT_DOUBLE_EQ(coordinates[0].second, -2e-6);
+  EXPECT_DOUBLE_EQ(coordinates[1].first, 300);
+  EXPECT_DOUBLE_EQ(coordinates[1].second, 200);
 }
 
 // The full fixture split at its line ends (the logos' bytes hold some too):
@@ -377,6 +413,8 @@
 
 TEST(CeilingFile, DamagedFiles) {
   const std::string plain = vx::Cp1251ToUtf8(Fixture("plain.vx"));
+  // Undamaged it reads, so each refusal below is due to the damage.
+  ASSERT_TRUE(Reads(vx::Utf8ToCp1251(plain)));
   const std::pair<const char*, const char*> replaced[] = {
       {"\n5\n2\nAB", "\nfive\n2\nAB"},                // corner count not a number
       {"\n5\n2\nAB", "\n-5\n2\nAB"},                  // negative
